The part of the Q3D fuzz target that places and drives objects is hard to read. It picks input bytes with bare offsets such as `n + 6` and `20 + n`, and it masks object flags with a plain `0x7B`. A reader has to work out by hand which byte feeds which value and which behaviours get toggled. That makes a crashing input slow to interpret and a new driven value easy to misplace. Please make the byte layout and the toggled flags readable by name, with every existing input still driving the objects exactly as it does today.

Today `walk` takes the input as a `data` and `size` pair and hands both to `tail` for every value it needs. The third argument of `tail` is a distance from the end of the input, and it is always written as the object number `n`, either alone or added to a bare number. Placing an object uses `n`, `n + 3`, `n + 6` and `n + 9`, and the per-frame requests use `12 + n` up to `28 + n` in steps of four. Together these sums form a small input format, but nothing in the code describes it as one.

The flag mask has the same weakness. `0x7B` has bits 0, 1, 3, 4, 5 and 6 set, and in `objects.h` those are exactly `kTdFrozen`, `kTdNoFall`, `kTdStopAtContact`, `kTdTestsWalls`, `kTdMeetsObjects` and `kTdIgnoresMarked`. The line just above already uses the engine's `kTdWants...` names for the pending bits, so the hex literal is the odd one out. A reader cannot tell from it that bit 2 is skipped on purpose.

I give each group of bytes a named offset and let a small struct, `Tail`, hold the pointer and the length. Its `at` function takes a group and an object number, does the addition, and keeps the existing bounds test and the signed conversion. Each use then states which value it wants and for which object, and the repeated `data, size` arguments go away. The object count becomes `kPlaced`, because the placing loop and the driving loop both depend on the same 3.

A cursor that consumes bytes in order would be the more usual way to read fuzz input, but it does not fit here. The driving loop reads the same bytes again in each frame, and it skips an object that does not exist. With a cursor, a missing object would shift the bytes of the objects after it, and later frames would read different data. Saved inputs would then stop reproducing what they reproduce now, so I keep fixed distances from the end.

The layout has one quirk that I keep and write down. Placement runs for objects 1 to 3, so its groups are three bytes wide, while the driving loop also covers the player as object 0, so its groups are four wide. The angle of object 3 is therefore at distance 9 + 3 = 12, and the player's forward request is at 12 + 0 = 12, which is the same byte. Separating them would be tidier, but it would move the later groups and change what an existing input does. A comment records the sharing so that nobody takes it for a slip in the new names.

The scaling also gets the engine's own helper. `td_fix` from `types.h` turns whole units into 16.16, which is what multiplying by 65536 does for these small values. For the turn request I multiply by 8 before converting. A byte of 3 gives 3 * 65536 * 8 = 1572864 today, and `td_fix(24)` gives 1572864 as well. The extreme byte, -128, gives -67108864 both ways, which is well within 32 bits.

Take a 40-byte input and object 2. Its forward request is at distance 14, which is `data[25]`; if that byte is 0xFF it reads as -1, and `req_forward` is -65536 under the old sum and under `at(kAskForward, 2)`. Its flag byte is at distance 30, which is `data[9]`; a value of 0x05 masked with `0x7B` leaves 0x01, and `kToggled` leaves the same bit, so only `kTdFrozen` toggles. With a 20-byte input, the player's vertical request is at distance 20, which fails `k < size`, so it is 0 in both forms.

What has to be pinned down is that the mapping stays put: same distance, same sign, same scale and same mask for each value. The target has no expected output to compare, so the check is to work through the offsets as above and to replay any saved inputs, which should behave the same. The call after a successful load only needs to wrap `file` and `size` in a `Tail`, and its `td_level_loaded` condition stays as it is.

@@ -26,31 +26,52 @@
     makePic("BRICK", 32, 64, 0, 0, pixels);
 }
 
-// A signed byte of the input, counted from its end (0 past the start).
-int32_t tail(const uint8_t* data, size_t size, size_t k) {
-    return k < size ? static_cast<int8_t>(data[size - 1 - k]) : 0;
-}
+// Objects placed at the level's points, numbered from 1 (the player is 0).
+constexpr int32_t kPlaced = 3;
+
+// Groups of one byte per object, as distances from the input's end: object
+// n's byte is n further on. Object 3's angle and the player's forward move
+// share a byte. Changing a distance changes what a saved input does.
+constexpr size_t kPlaceX = 0, kPlaceY = 3, kPlaceZ = 6, kPlaceAngle = 9;
+constexpr size_t kAskForward = 12, kAskSide = 16, kAskVertical = 20, kAskTurn = 24, kAskFlags = 28;
+
+// The behaviour flags the input may toggle.
+constexpr uint32_t kToggled =
+    kTdFrozen | kTdNoFall | kTdStopAtContact | kTdTestsWalls | kTdMeetsObjects | kTdIgnoresMarked;
+
+// The input, read from its end.
+struct Tail {
+    const uint8_t* data;
+    size_t size;
+
+    // Object n's signed byte of a group (0 past the input's start).
+    int32_t at(size_t group, int32_t n) const {
+        const size_t k = group + static_cast<size_t>(n);
+        return k < size ? static_cast<int8_t>(data[size - 1 - k]) : 0;
+    }
+};
 
 // Place objects at the level's points, ask them (and the player) for moves
 // and turns taken from the input's last bytes, and run a few frames.
-void walk(const uint8_t* data, size_t size) {
-    for (int32_t n = 1; n <= 3 && n <= td_max_objects; ++n) {
+void walk(const Tail& tail) {
+    for (int32_t n = 1; n <= kPlaced && n <= td_max_objects; ++n) {
         if (td_level_points == 0) break;
         const TdPoint* p = td_rec<TdPoint>(td_points, (n * 7) % td_level_points);
-        td_object(n, td_whole(p->x) + tail(data, size, n), td_whole(p->y) + tail(data, size, n + 3), tail(data, size, n + 6),
-                  tail(data, size, n + 9), 0, "STONE", 0, nullptr);
+        const int32_t x = td_whole(p->x) + tail.at(kPlaceX, n);
+        const int32_t y = td_whole(p->y) + tail.at(kPlaceY, n);
+        td_object(n, x, y, tail.at(kPlaceZ, n), tail.at(kPlaceAngle, n), 0, "STONE", 0, nullptr);
         td_clear_error();
     }
     for (int frame = 0; frame < 4; ++frame) {
-        for (int32_t n = 0; n <= 3; ++n) {
+        for (int32_t n = 0; n <= kPlaced; ++n) {
             TdObject* o = td_get_object(n);
             if (!o) continue;
-            o->req_forward = tail(data, size, 12 + n) * 65536;
-            o->req_side = tail(data, size, 16 + n) * 65536;
-            o->req_vertical = tail(data, size, 20 + n) * 65536;
-            o->req_turn = tail(data, size, 24 + n) * 65536 * 8;
+            o->req_forward = td_fix(tail.at(kAskForward, n));
+            o->req_side = td_fix(tail.at(kAskSide, n));
+            o->req_vertical = td_fix(tail.at(kAskVertical, n));
+            o->req_turn = td_fix(tail.at(kAskTurn, n) * 8);
             o->pending |= kTdWantsForward | kTdWantsSide | kTdWantsVertical | kTdWantsTurn;
-            o->flags ^= static_cast<uint32_t>(tail(data, size, 28 + n)) & 0x7B;
+            o->flags ^= static_cast<uint32_t>(tail.at(kAskFlags, n)) & kToggled;
         }
         td_clear_error();
         td_render();
@@ -77,7 +98,7 @@
         td_load_level_image(file, size, "fuzz.q3d");
         if (td_error.set && (td_error.code > -1 || td_error.code < -8)) std::abort();
         if (td_level_loaded && (td_views.used != 1 || td_objects.used != 1 || !td_current_view)) std::abort();
-        if (td_level_loaded) walk(file, size);
+        if (td_level_loaded) walk(Tail{file, size});
         // A second load over the first must replace it cleanly.
         td_clear_error();
         td_load_level_image(file, size, "fuzz.q3d");
